When a new scan result drops a device or lists the known ones in a different order, the OBD device list model resets completely, even though most of its rows stand for the same devices as before. The view then loses its current row, although that device may still be there. The model should report such an update as the removals, moves, additions and renames that lead to the new list, so that devices present in both lists keep their rows. A reset stays right when none of the held devices remains, for example when the list is cleared.

`setRows` asks one question of a new list: do its first rows carry the same ids, in the same order, as all the rows in `m_rows`? The answer is `sameStart`. If it is true, renamed rows get `dataChanged` and the surplus at the end is announced with `beginInsertRows`. If it is false, the whole model is reset. The present comment says so itself: B, A or A alone leads to a reset.

The cause is that a common start is a much stricter condition than common devices. The size test fails as soon as the new list is shorter, and `std::equal` fails at the first id that differs, however many devices follow unchanged. A reset invalidates every persistent index, so the view forgets its current row. The comment above the loop names the view's hover and focus as the reason for keeping rows, and that reason applies just as well when one device goes away.

Take A, B, C held and A, C arriving. Today `rows.size() >= m_rows.size()` compares 2 with 3, `sameStart` is false and the model resets, although A and C are both still there. With the new lines, B is the only held row whose id the new list lacks, so a single removal of row 1 is announced. Both A and C are then already in place, and nothing else is emitted unless one of them was renamed.

A second input covers the remaining cases: A, B, C held and C, A, D arriving. Today the sizes match, but the first ids differ, so this is a reset too. In the new version row 1 is removed, which leaves A, C. C is then found at row 1 while row 0 is wanted, so it moves there, and A lands on row 1 as required. D is not held anywhere, so it is inserted as row 2. A and C keep their persistent indexes throughout.

I don't want to drop the reset entirely. When no held device appears in the new list, there is no row worth preserving, and a single reset says that more simply than a removal followed by an insertion. This also matters for what the program does today: the selection screen passes an empty list when the scan has failed, and the scanner clears its results at each start. From A, B to an empty list the model therefore still resets, exactly as now.

The opposite case needs care. An empty model shares no device with anything, so a bare test for common devices would turn the first results of a scan into a reset. Today an empty `m_rows` counts as an equal start and its first devices are announced as an insertion. The condition therefore also requires that `m_rows` is not empty, and the first devices remain an ordinary insertion.

I take the removals first and walk from the last row towards the first. That way the rows still to be checked keep their numbers, and the later steps only deal with devices that the new list also contains. Neighbouring rows that go away are combined into one range, so going from A, B, C, D to A, D is one removal of rows 1 to 2 instead of two separate ones.

After that I walk through the new list from its start with a simple invariant: the rows before `i` already equal the first `i` rows of the new list. For each position I look for the device in `m_rows` from `i` on. If it is missing, it is inserted together with the new devices directly after it. If it is further down, it moves up to `i`. In either case the invariant holds for the next position. Because a move always goes upwards, the destination passed to `beginMoveRows` is smaller than the source, which is a valid move for Qt.

The updates that already work must not become noisier. From A, B to A, B, C, D, E, positions 0 and 1 are found in place and position 2 begins a run of three new devices, so there is still one insertion of rows 2 to 4. Renames at the start are still emitted one row at a time before that insertion. The existing comparison with its `dataChanged` can stay in the loop as it is, and it now also covers a device that is moved and renamed in the same update.

Nothing in the present code forbids two rows with the same `remoteId`, and I don't want the result to depend on their being unique. If a device is held twice and arrives once, both rows survive the removal step because the id is still present. The surplus row then ends up behind the rows that the walk has settled, so a final check removes whatever lies beyond the new size. In the opposite direction, the second occurrence is not found from `i` on and is inserted. Either way the model ends with exactly the rows it was given.

A smallest possible sequence of moves would need a longest common subsequence. From A, B, C to B, C, A my walk announces two moves, B and then C, where moving A to the end would do in one. I accept that: every step is correct, every row keeps its identity, and the code stays short. The repeated linear search costs quadratic time, but a list of Bluetooth devices in reach is probably a few dozen entries, so a hash of ids would add bookkeeping without a real benefit.

The begin and end functions are protected members of the Qt model class, so the announcements have to stay inside `setRows`. The two searches need only the lists, so they fit as functions in the anonymous namespace, next to the colour constants. This way the class declaration stays unchanged and callers still have one function to call. The comment at the top of the file describes when a reset happens, so it has to change along with the behaviour.

The scanner describes its results as being in the order the devices were found, so partial removals and reorderings are probably rare with it. I still think the model should handle them itself, because `setRows` accepts any list and the cost of a wrong guess falls on the user, whose current row disappears. What listeners will notice is that such updates arrive as removal, move and insertion signals instead of `modelReset`. Anything that reacts only to the reset would have to be checked, though a standard item view handles all of these signals.

A test should hold a `QPersistentModelIndex` on C, go from A, B, C to C, A, D, and check that the index is valid at row 0, that the ids read C, A, D and that `modelReset` was not emitted. Going to an empty list should give one reset, and filling an empty model one insertion. A case with a repeated id should compare the final rows with the input. Running the sequences under `QAbstractItemModelTester` would also check that each announced range matches the change that follows it.

@@ -1,8 +1,9 @@
 /*
  * Supplies an item view with the found devices and paints each as a row with a connect button that
- * is only drawn, not a widget. The model compares a new list with the one it holds and reports
- * single changes and additions where it can, a reset otherwise. The delegate reads title and id
- * from the model by role. `buttonRect` gives the geometry for both painting and the click test, so
+ * is only drawn, not a widget. The model compares a new list with the one it holds and reports the
+ * removals, moves, additions and renames that lead to it; it resets only when it holds devices and
+ * none of them is in the new list. The delegate reads title and id from the model by role.
+ * `buttonRect` gives the geometry for both painting and the click test, so
  * the two cannot drift apart; a left click inside it ends in `connectRequested` with the device's
  * id.
  */
@@ -26,38 +27,87 @@
 const QColor kButtonFill = QColor::fromRgb(0xF3, 0xED, 0xF7);
 // The alpha comes first in this form: 0xB3 is 179 of 255, white at about 70 percent.
 const QColor kSubtitleColor = QColor::fromRgba(0xB3FFFFFF);
+
+// The first row at or after `from` that stands for the device with this id, -1 when there is none.
+qsizetype rowOfDevice(const QList<ObdDeviceRow> &rows, const QString &remoteId, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].remoteId == remoteId)
+            return i;
+    }
+    return -1;
+}
+
+// How many rows in a sequence, starting with `first`, stand for devices that `held` does not have
+// at or after that same position.
+qsizetype countNewDevices(const QList<ObdDeviceRow> &rows, qsizetype first, const QList<ObdDeviceRow> &held)
+{
+    qsizetype count = 0;
+    while (first + count < rows.size() && rowOfDevice(held, rows[first + count].remoteId, first) < 0)
+        ++count;
+    return count;
+}
 } // namespace
 
 void ObdDeviceListModel::setRows(const QList<ObdDeviceRow> &rows)
 {
-    // Only the ids are compared, so a changed name does not count as another device. From A, B to
-    // A, B, C the start is the same; B, A or A alone leads to a reset. The size is tested first
-    // because `std::equal` reads as many new rows as there are old ones.
-    const bool sameStart =
-        rows.size() >= m_rows.size() && std::equal(m_rows.begin(), m_rows.end(), rows.begin(),
-                                                   [](const ObdDeviceRow &a, const ObdDeviceRow &b) {
-                                                       return a.remoteId == b.remoteId;
-                                                   });
-    if (!sameStart) {
+    // Only the ids are compared, so a changed name does not count as another device. From A, B to C
+    // or to an empty list no row is worth keeping, and a reset says so at once. An empty model is
+    // not reset: its first devices are additions like any other.
+    const bool keepsDevice = std::any_of(m_rows.cbegin(), m_rows.cend(), [&rows](const ObdDeviceRow &held) {
+        return rowOfDevice(rows, held.remoteId) >= 0;
+    });
+    if (!m_rows.isEmpty() && !keepsDevice) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    // A scan adds devices at the end and renames those whose name arrives late: keep the rows (and
-    // the view's hover and focus) and change only what changed.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    // Otherwise keep the rows (and the view's hover and focus) and change only what changed. First
+    // go the devices that are no longer there, from the end, so that the rows still to be tested
+    // keep their numbers. Neighbours go together: from A, B, C, D to A, D rows 1 to 2 are removed.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (rowOfDevice(rows, m_rows[last].remoteId) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && rowOfDevice(rows, m_rows[first - 1].remoteId) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then the new list is followed from its start: the rows before i are already the wanted ones,
+    // and the device for row i is either further down or new.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype held = rowOfDevice(m_rows, rows[i].remoteId, i);
+        if (held < 0) {
+            // The range is inclusive and must be announced before the rows change: three devices
+            // added to 2 rows are 2 to 4.
+            const qsizetype count = countNewDevices(rows, i, m_rows);
+            beginInsertRows({}, int(i), int(i + count - 1));
+            for (qsizetype n = i; n < i + count; ++n)
+                m_rows.insert(n, rows[n]);
+            endInsertRows();
+            i += count - 1;
+            continue;
+        }
+        if (held != i) {
+            beginMoveRows({}, int(held), int(held), {}, int(i));
+            m_rows.move(held, i);
+            endMoveRows();
+        }
         if (m_rows[i] != rows[i]) {
             m_rows[i] = rows[i];
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     }
-    if (rows.size() > m_rows.size()) {
-        // The range is inclusive and must be announced before the rows change: going from 2 rows
-        // to 5 inserts 2 to 4.
-        beginInsertRows({}, int(m_rows.size()), int(rows.size() - 1));
-        m_rows.append(rows.mid(m_rows.size()));
-        endInsertRows();
+    // An id held twice and now given once passes the first step with both rows; the surplus one has
+    // ended up behind the wanted rows.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
     }
 }
 
